The updater reads a single page of 100 releases and looks for update metadata only there. If none of those 100 releases carries a metadata file, it goes straight to the pages address, even when a slightly older release has the file. A long run of releases without metadata therefore hides a usable update.

When a full page yields nothing, the updater should go on to older releases, up to 300 in total, before it falls back. Lookups that succeed on the first page must keep their present address and result, and a short page must cause no further requests.

The releases path asks for one list and makes one choice from it. `releases_api_url` ends its text in `/releases?per_page=100`, the candidate loop stores the first readable list in `releases`, and `select_release_metadata_url` runs once on that list. If it finds nothing, `from_releases` fails with "No published release carries update metadata (latest.json)". That message claims more than the code knows, because only the newest 100 entries have been examined.

The result is a silent downgrade. `from_releases` returns an error, and the file comment says that any failure on that path switches to the pages address. The app update command takes its endpoints from `resolve_update_endpoints`, so it then works with whatever the pages site holds. If that site is stale or has no file, the user misses an update that sits at position 101 of the list.

Raising `per_page` is not a way out, because 100 is the largest page the GitHub releases API returns. The `page` query parameter is the API's own way to reach older entries, so I request further pages with it. I also give the page size a name, `kReleasesPerPage`. The number in the address and the number that decides whether a page is full must agree, and two separate literals could drift apart.

The candidate loop already does what one page needs: it tries the mirror candidates in order, logs each failure and keeps the last error. I therefore keep its body and turn it into a lambda, `fetch_release_page`, that takes the page address and returns the list or the last error. The `releases` optional and the `break` become a plain return. `from_releases` is then left with the paging decision alone. Nesting the candidate loop inside a page loop would also work, but then `break` would have to be read carefully to see which loop it leaves.

The first page keeps its exact address, without `&page=1`. `releases_api_url` is public and its text is probably pinned by tests, and a proxy may treat a different query as a different document. Later pages parse `api->href()` with `&page=2` or `&page=3` appended. The base address always ends in the `per_page` query here, so the ampersand is the right separator. I build the text and parse it again, rather than writing to the `query` member of `WebUrl`, because that leaves the rules for the query to `parse_web_url`.

The search stops at the first page that yields a metadata address. `select_release_metadata_url` picks the newest non-draft release that carries the file, and it still sees one page at a time, so a hit on page one gives the same answer as now. Merging all pages before choosing would be stricter if publication dates and list order disagree. However, it would make every check on a large repository pay for extra requests, and it could change results that are fine today. I prefer to look further only when there is nothing to return.

Two conditions end the search without a hit. A page with fewer than `kReleasesPerPage` entries is the last one, so a small repository still gets a single list lookup. `kMaxReleasePages` is 3, which bounds the search at 300 releases. The bound matters because each page may go through several candidates, and `kMetadataRequestLimit`, 5000 ms, probably applies to each of those requests. It also covers a proxy that ignores the `page` parameter and keeps returning the same full list, since the loop still ends after three pages.

Take `releases_owner_repo` as `owner/app`, with 100 releases without metadata on page one and 20 on page two, one of which carries `latest.json`. Today the only list requested is `/repos/owner/app/releases?per_page=100`, the selection is empty and the function fails. With paging, the size 100 is not below 100, so `/repos/owner/app/releases?per_page=100&page=2` is read next and the address of that `latest.json` is returned. If the repository has exactly 100 releases, page two is an empty array, its size 0 ends the loop, and the same "No published release" message comes out as before.

A failure on a later page ends the releases path with that page's error. The outcome is still the switch to the pages address, which is what such a repository gets today after page one. The only difference is the reason carried by the error: it names the failed fetch instead of the missing metadata. If page one itself is unreachable, the function returns at once, so an offline check does not become three times as long.

Tests should use a loopback server that answers by query. One case needs a full first page without metadata and a hit on the second, and it should check both the endpoints and the two requested queries. Another should serve 99 releases without metadata and expect one list request before the fallback. A third should serve full pages without metadata throughout and expect exactly three list requests. A second page that answers with an error should still lead to the pages address.

@@ -1,7 +1,8 @@
 /*
  * Works out the metadata addresses the updater tries, in order. It builds the releases API address
  * and fetches it through each mirror candidate until one returns a readable list. It then picks
- * the chosen release's metadata file. Any failure on that path switches to the pages address. The
+ * the chosen release's metadata file. While a full page of releases has none, the next older page
+ * is read, up to a fixed number. Any failure on that path switches to the pages address. The
  * chosen address is expanded by mirror_candidate_urls into proxied forms ahead of the direct one.
  */
 #include "app_updater/update_endpoints.hpp"
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMetadataRequestLimit{5000};
-// One page of at most 100 releases.
+// Releases asked for per page of the list, the most the API returns at once.
+constexpr std::size_t kReleasesPerPage = 100;
+// The most pages read while no release with metadata turns up. It bounds the time of one check and
+// ends the search if a proxy ignores the page number.
+constexpr std::size_t kMaxReleasePages = 3;
+// Limit for one page of at most kReleasesPerPage releases.
 constexpr std::size_t kMaxReleaseListBytes = 16u << 20;
 
 struct OwnerRepo {
@@ -37,7 +43,8 @@
 }  // namespace
 
 Result<platform::WebUrl> releases_api_url(const platform::UpdateSources& sources) {
-  const std::string text = sources.api_base + "/repos/" + sources.releases_owner_repo + "/releases?per_page=100";
+  const std::string text = sources.api_base + "/repos/" + sources.releases_owner_repo +
+                           "/releases?per_page=" + std::to_string(kReleasesPerPage);
   auto url = platform::parse_web_url(text);
   // The error is "not http" when the text parsed but is not http, otherwise the parser's own
   // message.
@@ -77,14 +84,12 @@
                                                                const platform::UpdateSources& sources) {
   const std::string user_agent = "brelto/" + std::string(app_version);
 
-  auto from_releases = [&]() -> Result<platform::WebUrl> {
-    auto api = releases_api_url(sources);
-    if (!api) return fail(std::move(api).error());
+  // One page of the releases list, read through the mirror candidates of its address.
+  auto fetch_release_page = [&](const platform::WebUrl& page_url) -> Result<std::vector<GitHubRelease>> {
     std::optional<std::string> last_error;
-    std::optional<std::vector<GitHubRelease>> releases;
     // Candidates are tried in order, and the first readable list ends the loop. Each failure is
     // logged at debug level, and only the last failure's text is kept.
-    for (const auto& candidate : mirror_candidate_urls(*api, sources)) {
+    for (const auto& candidate : mirror_candidate_urls(page_url, sources)) {
       const std::string address = candidate.href();
       std::string error;
       auto fetched = fetch_document(address, user_agent, {{"Accept", "application/vnd.github+json"}},
@@ -103,16 +108,30 @@
       } else if (auto parsed = parse_release_list(fetched->body); !parsed) {
         error = "Failed to parse GitHub releases: " + parsed.error();
       } else {
-        releases = std::move(*parsed);
-        break;
+        return std::move(*parsed);
       }
       log::debug(kUpdaterLogTarget, "releases API via {} failed: {}", address, error);
       last_error = std::move(error);
     }
-    if (!releases) return fail(last_error.value_or("no releases API endpoint was reachable"));
-    auto selected = select_release_metadata_url(*releases);
-    if (!selected) return fail("No published release carries update metadata (latest.json)");
-    return std::move(*selected);
+    return fail(last_error.value_or("no releases API endpoint was reachable"));
+  };
+
+  auto from_releases = [&]() -> Result<platform::WebUrl> {
+    auto api = releases_api_url(sources);
+    if (!api) return fail(std::move(api).error());
+    // The first page that yields a metadata address ends the search; older pages are read only
+    // while there is none.
+    for (std::size_t page = 1; page <= kMaxReleasePages; ++page) {
+      // The first page keeps the plain address, without a page number.
+      auto page_url = page == 1 ? api : platform::parse_web_url(api->href() + "&page=" + std::to_string(page));
+      if (!page_url) return fail(std::move(page_url).error());
+      auto releases = fetch_release_page(*page_url);
+      if (!releases) return fail(std::move(releases).error());
+      if (auto selected = select_release_metadata_url(*releases)) return std::move(*selected);
+      // A page that is not full is the last one.
+      if (releases->size() < kReleasesPerPage) break;
+    }
+    return fail("No published release carries update metadata (latest.json)");
   };
 
   auto selected = from_releases();
